Several checks in the settings menu tests can pass even when the menu misbehaves. The check that turning UI shake off stills the interface starts from a game that is already still. The hit-shake tip check can be satisfied by the tip before it. The highlight check accepts a menu with no highlighted entry. Nothing notices a switch that turns another one off with it, or Z leaving an exit request behind. These checks should fail in those cases. The tests should also cover the cursor's stops at both ends and its return to the top on reopening. The menu's behaviour stays as it is.

I start from the question of which checks here would still pass if the settings menu did nothing. The clearest case is the UI shake. `choose(s, 9)` is followed by `EXPECT_EQ(g.fb.shake_amp, 0)`, but `shake_amp` in `Feedback` is initialised to 0 and the lines just before only switch the sound channels. If entry 9 ignored the amplitude on its way off, the value would go from 0 to 0 and the check would pass.

The remedy is to give the amplitude a non-zero value before the choice. With `shake_amp` set to 1, a menu that leaves it alone ends with 1 and fails, while a menu that stills the interface ends with 0 and passes. I could toggle entry 9 off, on and off again, but that makes the off check depend on the on step, which may itself be wrong. A direct assignment states the precondition more plainly.

The next check has a similar weakness. After `choose(s, 10)` the test expects `g.fb.tip.frames` to be 30. The previous choice was entry 9, which shows a tip of its own, and no frame runs in between to count it down. If that tip also lasts 30 frames, which is probable, the check passes even if the hit shake says nothing. Clearing the tip first leaves 0 frames and an empty text, so 30 frames and "关" can then only come from entry 10. That text is what the table in the first test already expects for this entry when it goes off.

In the switch test, each case confirms that its own setting goes off and comes back. It says nothing about the other switches while that setting is off. Suppose choosing the music entry also cleared `打击音效`, and choosing it again restored both. By the time the case for entry 7 begins, its `ASSERT_TRUE` sees the sound on again and everything passes. Looking at the other cases between the two choices exposes such a coupling, and the message names the entry that went off and the switch being tested.

The second choice in that loop also throws its result away. The first must answer `ModalKey::Next`, so the menu stays open when a switch goes off, but a menu that closed when the switch goes back on would not be noticed. I expect `Next` there as well, since turning a switch in either direction should probably leave the menu open.

The highlight check needs more thought. The loop over `g.fb.feizi` computes `cursor` by comparing each text with "返回地图" and expects yellow at 647 or white at 617 accordingly. If that entry were missing and eleven other white texts stood at 617, every iteration would pass. The loop proves that no wrong entry is highlighted, but not that the right one is.

So I collect the yellow texts and compare the whole list with the single expected name. For eleven white texts the list is empty and the comparison fails; for the correct menu it holds exactly "返回地图". A list is better than a count because a failure prints which entries were highlighted. I also move the cursor one entry further and require exactly one yellow text that is no longer "返回地图", with 647 for that text and 617 for the rest. This pins that the previous entry gives its highlight up. I don't spell out the third entry's text, because this test only needs the highlight to move.

The ways-out test leaves a value behind. Its loop ends with the entry whose request is 2, so `g.battle.返回` is still 2 when Z is pressed, and the test only looks at the `Close` answer. In `Battle`, 1 asks for the map and 2 for the title, so a Z that left the battle by accident would be a serious fault. I reset the field to 0, put the cursor on the title entry, press Z and expect 0. Starting from that entry matters, because it also catches a Z that chooses whatever lies under the cursor.

The same test then presses S fifteen times on a screen that has already answered `Close`, and expects the cursor at 10. The bound is worth checking, but not on a closed menu and not under a name about ways out. It fits better in a case of its own on an open screen. There I also press W at the first entry and expect 0, and after the fifteen S presses I press W once and expect 9. That last step tells a cursor that stops at 10 from one that merely reports 10 while counting further presses.

Reopening deserves a case too. The constructor of `SettingsScreen` promises cursor 0, but the cursor lives in the battle state, so a forgotten reset would carry the old position into the next opening. I move to entry 4, close with Z and `close`, build a new screen and expect 0. Pressing G then must answer `Close` with no exit request, which shows that the choice follows the reset position as well.

The helper `choose` is the foundation for most of these tests, and it trusts that its key presses land on `entry`. A movement fault would show up as an unrelated switch failing to turn. Comparing `g.battle.screens.settings.cursor` with `entry` just before G puts the failure where it belongs. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `ModalKey`.

I only use the screen's public calls, the settings, the feedback state, the recorded cursor and the exit request, so no production code has to move. The new expectations follow from the declarations and from the behaviour these tests already assume, but I still have to run them against the menu. The one I would look at first is the amplitude going from 1 to 0, since the present check cannot have confirmed it. The helper that returns the highlighted texts needs `<string>` and `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/screen_texts.h"
 #include "screen_fixture.h"
@@ -15,7 +17,17 @@
   ModalKey choose(SettingsScreen& s, int entry) {
     for (int i = 0; i < 12; ++i) s.key(g, Key::W);
     for (int i = 0; i < entry; ++i) s.key(g, Key::S);
+    EXPECT_EQ(g.battle.screens.settings.cursor, entry) << "the keys led to another entry";
     return s.key(g, Key::G);
+  }
+
+  // The flying texts that wear the cursor's colour.
+  std::vector<std::string> highlighted() const {
+    std::vector<std::string> out;
+    for (const auto& f : g.fb.feizi) {
+      if (f.colour == k黄) out.push_back(f.text);
+    }
+    return out;
   }
 };
 
@@ -44,7 +56,11 @@
     EXPECT_EQ(choose(s, c.entry), ModalKey::Next);
     EXPECT_FALSE(c.now()) << name;
     EXPECT_EQ(g.fb.tip.text, c.off_tip) << name;
-    choose(s, c.entry);
+    for (const auto& other : cases) {
+      if (other.entry == c.entry) continue;
+      EXPECT_TRUE(other.now()) << "entry " << other.entry << " went off with " << name;
+    }
+    EXPECT_EQ(choose(s, c.entry), ModalKey::Next);
     EXPECT_TRUE(c.now()) << name;
     EXPECT_EQ(g.fb.tip.text, c.on_tip) << name;
   }
@@ -59,9 +75,12 @@
   EXPECT_EQ(t.rec->channels, 0);
   choose(s, 7);
   EXPECT_EQ(t.rec->channels, 100);
+  g.fb.shake_amp = 1;  // a fresh game starts at 0, which would prove nothing
   choose(s, 9);  // UI shake off: the interface holds still
   EXPECT_EQ(g.fb.shake_amp, 0);
+  g.fb.tip = Tip{};  // the next tip has to be the hit shake's own
   choose(s, 10);  // hit shake off
+  EXPECT_EQ(g.fb.tip.text, "关");
   EXPECT_EQ(g.fb.tip.frames, 30);
   choose(s, 10);  // back on: with UI shake off, the amplitude stays
   EXPECT_EQ(g.fb.shake_amp, 0);
@@ -90,9 +109,40 @@
     EXPECT_EQ(g.battle.返回, request);
   }
   SettingsScreen s(g);
+  // Z on the way to the title: the menu closes without choosing the entry under the cursor.
+  g.battle.返回 = 0;
+  for (int i = 0; i < 2; ++i) s.key(g, Key::S);
   EXPECT_EQ(s.key(g, Key::Z), ModalKey::Close);
+  EXPECT_EQ(g.battle.返回, 0);
+}
+
+TEST_F(SettingsScreenTest, TheCursorStopsAtBothEnds) {
+  heroes({{"孙悟空", 10}});
+  SettingsScreen s(g);
+  const int& cursor = g.battle.screens.settings.cursor;
+  EXPECT_EQ(cursor, 0);
+  s.key(g, Key::W);
+  EXPECT_EQ(cursor, 0);
   for (int i = 0; i < 15; ++i) s.key(g, Key::S);
-  EXPECT_EQ(g.battle.screens.settings.cursor, 10);
+  EXPECT_EQ(cursor, 10);
+  s.key(g, Key::W);  // the presses past the end were not counted
+  EXPECT_EQ(cursor, 9);
+}
+
+TEST_F(SettingsScreenTest, AReopenedMenuStartsAtTheTop) {
+  heroes({{"孙悟空", 10}});
+  const int& cursor = g.battle.screens.settings.cursor;
+  {
+    SettingsScreen s(g);
+    for (int i = 0; i < 4; ++i) s.key(g, Key::S);
+    EXPECT_EQ(cursor, 4);
+    EXPECT_EQ(s.key(g, Key::Z), ModalKey::Close);
+    s.close(g);
+  }
+  SettingsScreen again(g);
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(again.key(g, Key::G), ModalKey::Close);  // back to the game
+  EXPECT_EQ(g.battle.返回, 0);
 }
 
 TEST_F(SettingsScreenTest, TheEntriesFlyWhileTheMenuIsOpenAndLeaveWithIt) {
@@ -106,10 +156,19 @@
   EXPECT_EQ(g.fb.feizi.size(), 11u) << "the other text ran out; the entries are kept alive";
   s.key(g, Key::S);
   s.frame(g);
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"返回地图"});
   for (const auto& f : g.fb.feizi) {
     const bool cursor = f.text == "返回地图";
     EXPECT_EQ(f.colour, cursor ? k黄 : k白) << f.text;
     EXPECT_EQ(f.target_x, cursor ? 647 : 617) << f.text;
+  }
+  s.key(g, Key::S);
+  s.frame(g);
+  const auto lit = highlighted();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_NE(lit.front(), "返回地图") << "the highlight moves on with the cursor";
+  for (const auto& f : g.fb.feizi) {
+    EXPECT_EQ(f.target_x, f.text == lit.front() ? 647 : 617) << f.text;
   }
   s.close(g);
   EXPECT_TRUE(g.fb.feizi.empty());
